When an object's JPEG 2000 or JBIG2 data cannot be turned into its PDF form, adding the JPM page to a PDF document fails with a bare status. The document's message listener hears nothing, although it is told about a missing box. A user with a rejected page therefore cannot tell a damaged codestream from a colour space that PDF has no label for.

The listener should be told which of these stopped the page. For a failed JPEG 2000 rewrite, the message should include the codec's own explanation whenever it gives one. Statuses and existing message texts must stay as they are.

The function that adds a JPM page calls `TellRefused` only if `missing` holds a text and `missing.status` equals the status about to be returned. A failure that never goes through `Refused` therefore reaches the caller as a number and the listener not at all. Both codec transfers are in that position today.

In `TransferJpeg2000`, the colour label is settled first, and a refusal from `TranscodeLabel` is returned directly. After that, a failure to start the transcoder, to read the size, to set a property, to run the rewrite or to close the handle becomes `JPM_ERROR_JPEG2000_TRANSFER`. That value is also returned without a word to `c.missing`. `TransferJbig2` likewise folds the start, the export and the close into `JPM_ERROR_JBIG2_TRANSFER`.

These failures come mostly from the data in the file, which is what the listener exists for. The status -9007 says that a JPEG 2000 object failed, but not whether its data could be opened or what is wrong inside it. The codec does know: its header documents a message callback, property 56 with its parameter 57, which receives one text of at most 255 characters when a call fails on something in the data. Nothing in this transfer sets that callback, so the explanation is lost.

The first obstacle is `Refusal` itself. Its `what` is a bare pointer, and its comment states that it points at a string literal. A codec text is valid only during the callback, and a text composed in `TransferJpeg2000` dies with that function's stack frame. I therefore let `Refusal` own its text in a fixed array, `char what[kText]`, filled by a two-argument constructor. An expression such as `Refusal{what, status}` keeps its form, and the record can be assigned as a whole without any allocation. The default constructor leaves `what` empty, so the test in the adding function changes from a null comparison to a look at the first character.

For the codec side I add `CodecReason`, a 256-byte buffer, and `Jp2Message`, which copies the text into it. It keeps only the first text, because the transfer also keeps the first failure in `status`, and a later complaint from closing the handle should not replace the real cause. It also removes one trailing full stop, since `TellRefused` ends its sentence with its own.

The callback is set directly after a successful start, before the width and height are read, so those reads are covered as well. I set the parameter first and the callback only if that succeeded, so `Jp2Message` cannot run with a parameter that was never stored. I do not send these two calls through the `set` lambda. A refusal there would turn a page that converts well today into a failed one, merely because an explanation could not be arranged. If the callback is not accepted, the general sentence is still told.

A failed start is a separate case, because no callback is set by then. The message then says that the codestream cannot be opened, while every later failure says that it cannot be rewritten for PDF. The constant `step` records that difference once, right after the start. The codec header also mentions a start variant that is heard from the beginning. I leave it aside, because its exact parameters would have to be checked first, and the property route needs only the `JP2_Transcode_SetProp` call already used here.

An obvious alternative is a table from status to sentence in the adding function. It would be shorter, but it could not carry the codec's text, and it could not separate opening from rewriting, since both share one status. It would also guess at the cause when another layer happens to return the same number. Naming the refusal where it occurs avoids all three problems and is how `Refused` is meant to be used.

For the label, the useful facts are the colour space number and the number of components, so both go into the sentence. Take an object in colour space 60, the engine's ICC value, with 4 components, which `TranscodeLabel` probably refuses. Today the caller gets that status and the listener gets no call. With the new lines the status is the same, and for position 0 the listener receives "PDF page 1 from a JPM page: a JPEG 2000 object in colour space 60 with 4 components has no label for PDF."

As a second example, suppose the rewrite fails at position 0 and the codec explains it as "tile-part 3 is cut short." Today the result is -9007 and silence. Afterwards the result is still -9007, and the listener hears "PDF page 1 from a JPM page: an object's JPEG 2000 codestream cannot be rewritten for PDF: tile-part 3 is cut short." If the codec gives no text, for instance because the write callback itself refused, the colon and the reason are left out and the sentence ends after "PDF".

The buffer in `TellRefused` has to grow with this. It is 200 bytes now, and for page 1 the prefix and the rewriting sentence already take 90 characters, so a codec text could lose its end, which may be where the limit or offset stands. The longest composed refusal is 317 characters and fits the 384 bytes of `kText`. A full `what` of 383 characters, a 20-digit page number and the closing full stop come to 431 characters, so 448 bytes hold any message without a cut. The comment about cutting has to change accordingly.

For JBIG2 I name only the step: the codestream cannot be opened, or it cannot be exported as a PDF stream. The start call takes two further arguments that are null here and may well be a message hook, but its type would have to be confirmed before relying on it. A failing close after a good export counts as an export failure, which matches how its status is already treated. Every failure still returns `JPM_ERROR_JBIG2_TRANSFER`.

Callers keep what they get today. The exported `JPM_PDF_Page_Copy_JPM_Page` has no parameter for a listener, so it continues to answer with a status alone. `JPM_PDF_Document_Add_JPM_Page` returns the same values, and the sentences that exist now keep their wording, because the format string in `TellRefused` is untouched. The visible difference is one message at level 2 in cases that used to be silent.

A test should add a page whose JPEG 2000 object is damaged and check for exactly one message, with the returned status and the general sentence in it. It should not fix the codec's part word for word, since that wording belongs to the codec. Similar cases fit a JBIG2 object that cannot be read and a colour space without a label. A page that converts should produce no message, and a document without a listener should return the same statuses.

@@ -119,10 +119,36 @@
 // What in a page refused it, with the status it was refused with: a refusal
 // a later step went past is not told for another failure.
 struct Refusal {
-    // Points at a string literal in every use here, so it is neither copied nor freed.
-    const char* what = nullptr;
+    // Room for the longest sentence made here with a codec's reason (255 characters) behind it.
+    static constexpr size_t kText = 384;
+
+    // The record's own copy, since a codec's reason is gone once its call is over. Empty when
+    // nothing was refused.
+    char what[kText] = "";
     long status = 0;
+
+    Refusal() = default;
+    Refusal(const char* text, long refused) : status(refused) {
+        std::snprintf(what, sizeof what, "%s", text);
+    }
 };
+
+// What the JPEG 2000 codec says is wrong in the data; empty while it has said nothing. The codec's
+// texts have at most 255 characters.
+struct CodecReason {
+    char text[256] = "";
+};
+
+// The codec's message callback. The parameter is the CodecReason on TransferJpeg2000's stack.
+void Jp2Message(const char* text, long /*status*/, void* param) {
+    CodecReason& reason = *static_cast<CodecReason*>(param);
+    // The first reason stays, as the transfer keeps the first failure.
+    if (text == nullptr || reason.text[0] != '\0') return;
+    std::snprintf(reason.text, sizeof reason.text, "%s", text);
+    // TellRefused ends the sentence itself.
+    const size_t length = std::strlen(reason.text);
+    if (length != 0 && reason.text[length - 1] == '.') reason.text[length - 1] = '\0';
+}
 
 // What each step of one page copy needs. It is passed as const, yet a refusal can still be
 // recorded because only the pointer is fixed, not the record it points to.
@@ -209,13 +235,32 @@
 // the close. The label is settled first, so a refused colour space costs no codec work.
 long TransferJpeg2000(const ObjectContext& c, BoxSource& source, JPM_PDF_Page_Image_S* image) {
     JP2_Property_Value label = 0;
-    if (long status = TranscodeLabel(*image, &label)) return status;
+    if (long status = TranscodeLabel(*image, &label)) {
+        char what[Refusal::kText];
+        std::snprintf(what, sizeof what,
+                      "a JPEG 2000 object in colour space %ld with %llu components has no label "
+                      "for PDF",
+                      static_cast<long>(image->colourspace),
+                      static_cast<unsigned long long>(image->components));
+        return Refused(c, status, what);
+    }
     BoxSink sink{image->box, c.memory, 0};
     JP2_Transcode_Handle handle = nullptr;
     long status =
         JP2_Transcode_Start(&handle, Jp2Alloc, c.memory, Jp2Free, c.memory, Jp2Read, &source) == 0
             ? 0
             : JPM_ERROR_JPEG2000_TRANSFER;
+    // What could not be done, should the transfer fail: every step behind the start is part of the
+    // rewrite.
+    const char* const step = status != 0 ? "opened" : "rewritten for PDF";
+    CodecReason reason;
+    // The reason is an extra: a codec that does not take the callback still does the rewrite, so
+    // the status is left alone. The parameter goes first, so the callback never runs without it.
+    if (status == 0 &&
+        JP2_Transcode_SetProp(handle, JP2_PROP_MESSAGE_PARAM,
+                              reinterpret_cast<JP2_Property_Value>(&reason), 0) == 0)
+        JP2_Transcode_SetProp(handle, JP2_PROP_MESSAGE_CALLBACK,
+                              reinterpret_cast<JP2_Property_Value>(&Jp2Message), 0);
     JP2_Property_Value width = 0, height = 0;
     if (status == 0 && (JP2_Transcode_GetProp(handle, JP2_PROP_WIDTH, &width, 0, 0) != 0 ||
                         JP2_Transcode_GetProp(handle, JP2_PROP_HEIGHT, &height, 0, 0) != 0))
@@ -237,7 +282,14 @@
     // only when nothing failed before it.
     if (handle != nullptr && JP2_Transcode_End(handle) != 0 && status == 0)
         status = JPM_ERROR_JPEG2000_TRANSFER;
-    if (status != 0) return status;
+    if (status != 0) {
+        // The codec is silent about some failures, such as a write that was refused; the sentence
+        // then ends without a reason.
+        char what[Refusal::kText];
+        std::snprintf(what, sizeof what, "an object's JPEG 2000 codestream cannot be %s%s%s", step,
+                      reason.text[0] != '\0' ? ": " : "", reason.text);
+        return Refused(c, status, what);
+    }
     // The size found in the codestream replaces the one read from the image header box, and only
     // after the whole rewrite has succeeded.
     image->width = width;
@@ -253,14 +305,17 @@
     JB2_Handle_Document handle = nullptr;
     long status = JB2_Document_Start(&handle, Jb2Alloc, c.memory, Jb2Free, c.memory, Jb2Read,
                                      &source, nullptr, nullptr);
+    const char* what = "an object's JBIG2 codestream cannot be opened";
     // The codec writes through Jb2Write into the new box, and the sink's end gives the length
     // afterwards.
-    if (status == 0)
+    if (status == 0) {
+        what = "an object's JBIG2 codestream cannot be exported as a PDF stream";
         status = JB2_Document_Export_Document(handle, Jb2Write, &sink, JB2_EXPORT_STREAM_FOR_PDF);
+    }
     // The -1 only marks a failure. Every nonzero status is replaced by JPM_ERROR_JBIG2_TRANSFER on
     // the next line.
     if (handle != nullptr && JB2_Document_End(&handle) != 0 && status == 0) status = -1;
-    if (status != 0) return JPM_ERROR_JBIG2_TRANSFER;
+    if (status != 0) return Refused(c, JPM_ERROR_JBIG2_TRANSFER, what);
     image->length = sink.end;
     return 0;
 }
@@ -574,9 +629,9 @@
     const JPM_PDF_Message_Data_S* messages = handle->messages;
     // The listener is optional; without one the caller still gets the status.
     if (messages == nullptr || messages->message == nullptr) return;
-    char text[200];
-    // The text is cut to fit the buffer if need be. Positions count from 0, so position 0 is told
-    // as page 1.
+    // Holds a full Refusal text behind the longest page number, so a codec's reason is not cut.
+    char text[Refusal::kText + 64];
+    // Positions count from 0, so position 0 is told as page 1.
     std::snprintf(text, sizeof text, "PDF page %llu from a JPM page: %s.",
                   static_cast<unsigned long long>(position) + 1, what);
     messages->message(2, status, text, messages->param);
@@ -691,7 +746,7 @@
     if (status == 0)
         status =
             CopyJpmPage(page, page_box, memory, read_data, &unsupported, conformance, &missing);
-    if (status != 0 && missing.what != nullptr && missing.status == status)
+    if (status != 0 && missing.what[0] != '\0' && missing.status == status)
         TellRefused(handle, position, status, missing.what);
     // A missing resolution shows up as 0 from DotsPerInch. The test can read the page because the
     // status is checked first.
